Path normalisation expands each segment's escaped dots up to twice, picks "." or ".." through a bare boolean argument, and sets the trailing-slash flag in four places, one of them without effect. Simplify this so the rules are easy to check, with identical resulting paths.

`is_dot_segment` builds a copy of the segment with escaped dots made plain, then compares it with either ".." or "." depending on `two`. The loop therefore calls it with `true` and, when that fails, again with `false`, so an ordinary segment is expanded twice for one question. The call sites do not say what the boolean means either. The flag `trailing` is first set from `end == path.size()`, but each of the three branches below assigns it again, so that first value is never used and suggests a rule that does not exist.

I let the helper return the expanded text and leave the comparison to the loop. One local string then answers both questions, and ".." and "." stand literally where they matter. `trailing` becomes exactly the statement that this segment is a dot segment, assigned once per round. Keeping the boolean helper and storing its two results would also shorten the branches, but it would keep the unclear argument and the repeated expansion. An enum in place of the boolean would only rename the problem.

The expanded text must serve for comparison only. `kept` holds `std::string_view` elements, so pushing the local string would leave dangling views, and it would also change the spelling of the path. The loop therefore still pushes `segment`, and the helper's comment says that the text is only for comparing. A ".." with nothing in `kept` must still count as a dot segment without removing anything, which is why the emptiness test belongs to the `pop_back` branch and not to `trailing`.

For "/a/b/.%2E", the present code keeps "a" and "b", recognises the last segment in the first call, drops "b" and sets `trailing` to true. The new code gets ".." from the helper and ends in the same state. For "/a/x%2ey", the present code expands the last segment twice and pushes it with `trailing` false. The new code expands it once to "x.y", matches neither literal and pushes the original "x%2ey". A test should pin down both of these, together with "/../x" and a path that ends in "/.".

@@ -74,9 +74,9 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Whether the segment is ".." (`two`) or ".", with each dot either plain or written "%2e" in
-// either case: ".%2E" counts as "..". Other escapes stay as they are, so they can't match.
-bool is_dot_segment(std::string_view segment, bool two) {
+// The segment with each "%2e", in either case, as a plain dot: ".%2E" gives "..". Other escapes
+// stay as they are. Only for comparing; the URL keeps the segment's own spelling.
+std::string plain_dots(std::string_view segment) {
     std::string plain;
     for (std::size_t i = 0; i < segment.size(); ++i) {
         // A server may decode "%2e" before it resolves the path.
@@ -88,7 +88,7 @@
             plain += segment[i];
         }
     }
-    return plain == (two ? ".." : ".");
+    return plain;
 }
 
 // RFC 3986 section 5.2.4, so that the checked text names the resource the server will serve.
@@ -104,17 +104,14 @@
     while (start <= path.size()) {
         std::size_t end = std::min(path.find('/', start), path.size());
         std::string_view segment = path.substr(start, end - start);
-        trailing = end == path.size();
-        if (is_dot_segment(segment, true)) {
-            if (!kept.empty()) kept.pop_back();
-            // A dot segment at the end names a folder, so "/a/b/.." becomes "/a/". If another
-            // segment follows, it resets the flag.
-            trailing = true;
-        } else if (is_dot_segment(segment, false)) {
-            trailing = true;
-        } else {
+        std::string plain = plain_dots(segment);
+        // A dot segment at the end names a folder, so "/a/b/.." becomes "/a/". If another
+        // segment follows, it sets the flag anew.
+        trailing = plain == "." || plain == "..";
+        if (!trailing) {
             kept.push_back(segment);
-            trailing = false;
+        } else if (plain == ".." && !kept.empty()) {
+            kept.pop_back();
         }
         start = end + 1;
     }
